The world-space emission tests each build a scene graph, hang a node on it, attach the fixture's object, set the node's transform and later take the object off by hand. That sequence is written out three times. The manual detach is also easy to skip: in the series comparison a fatal assertion can leave the function before it, and the graph then destroys an object that the fixture owns. Keep this setup and cleanup in one place and make the detach happen however a test ends. What the tests check must stay the same.

Three pieces of test code need a particle object attached to a node in a scene graph: the point emitter's world-space test, the sphere's world-space test and the helper that compares two emission series. Each creates a qCSceneGraph, allocates a qCMatrix3dGraphNode, attaches it to the root and attaches the fixture's m_oObject. Each then sets a local transform, calls ComputeWorldTransform, and finally calls DetachAllObject. Only the matrices and the loops around them differ.

The final call matters because of ownership. A node owns its subtree and its objects, and its destructor destroys every object that it still holds. The objects in these tests are plain members of a fixture, so the graph must never destroy them. The comment in the point test says this: the graph is declared after the fixture, is destroyed first, and so the object has to be taken off before that. The other two places carry no such comment.

In the point and sphere tests the manual detach works as long as control reaches it. The series helper is weaker. It detaches at the end of each pass over k, but an ASSERT_FALSE inside the update loop returns from the function when it fails. On that path DetachAllObject does not run. aGraph is declared after aFix, so the graphs are destroyed first, and they probably take the root and its subtree with them.

Take a case with m_bWorld true and suppose that the fatal assertion fails in the fourth update, where uUpdate is 3. At present pNode still holds aFix[k].m_oObject when the function returns. Destroying aGraph[k] then destroys an object that is a member of a fixture array, and the fixture destroys it a second time. The reader of the test log would probably get a crash in place of the one failed assertion that explains the problem.

The natural cure is to tie the detach to a destructor. I introduce a small struct, qSNodeInGraph, next to the point fixture. It holds the graph and a pointer to the one node, its constructor attaches the node to the root, and its destructor calls DetachAllObject. A destructor body runs before the members are destroyed, so the object is off the node before m_oGraph goes. With the same failing assertion, the new code detaches the object, destroys the graph and then destroys the fixture, in that order.

The struct has two operations. Carry attaches an object, and Place sets the local transform and computes the world transform straight after it. All three places already make those two calls one after the other, so joining them changes no order. The comment that explains why the world transform must be ready before the first Emit now belongs to Place, where it covers all three users and not just the point test.

I considered passing the object to the constructor, which would make it impossible to forget the attach. The series helper speaks against it, because it needs a node only when m_bWorld is true. It would then have to build the struct conditionally, through a smart pointer or an optional, with another include for it. A separate Carry call keeps the local-space cases simple: the struct exists but carries nothing. The cost is one extra line in the other two tests.

Another option is to leave the setup alone and replace the ASSERT_FALSE with an EXPECT_FALSE, so that the function always reaches its detach. That would loosen a check and would leave the next fatal assertion with the same trap. Adding a detach to the failure path would be worse, since gtest's macro returns by itself. The destructor handles every ordinary exit from the scope without either compromise.

In the series helper the struct is declared inside the loop over k, so each run has its own graph and node, as it has now with aGraph[k]. The difference is that the first graph is destroyed at the end of its own pass and not at the end of the function. That should be harmless, because the object is detached first and the tanks compared after the loop belong to the fixture objects. The point test already lets its object outlive the graph in just this way.

For the local-space cases, a node is now attached to the root although no object is attached to it. The emission does not meet it, because aFix[k].m_oObject stays unattached and keeps its m_bLocalSpace value. The destructor calls DetachAllObject on a node without objects, which should do nothing. The condition in the update loop that tested pNode now tests a_roCase.m_bWorld, which is exactly the condition under which pNode was set, and the one around the manual detach goes away with it.

The sphere test goes on with bounding box checks after its detach. I put the world-space part in a block of its own, so the struct is destroyed, and the object detached, at the same point as before. Without the block the object would stay attached until the end of the test. The later GetWorldBox call is made on the emitter and probably would not notice, but I prefer not to rest on that.

The expected values do not move. In the point test the node still gets rows (0, 1, 0) and (-1, 0, 0) with translation (0, 0, 5), so the speed (0, 3, 0) still has to come out as (-3, 0, 0) in world space. In the sphere test the particles must still lie 0.5 from (0, 0, 5) within 1e-5. In the series helper, the update with uUpdate equal to 1 still rotates by (0.3, 0.7, -0.2) and moves the node to (1, -2, 3).

One rule remains for whoever uses the struct: it must be declared after the fixture whose object it carries, because locals are destroyed in reverse order. All three uses follow this, and the comment on the struct states it. I also delete the copy constructor and copy assignment, since a copied m_pNode would point into another instance's graph. The pointer is const for the same reason: nothing should redirect it while the graph owns the node.

No new test is needed, because the existing cases run the helper in all its uses: a turned node for the point, a moved node for the sphere, and a node that moves five times for the series, along with series that have no object on the node. What they pin down is that the records, the positions and the speeds are unchanged. The early return cannot be tested without making an assertion fail on purpose, so that part rests on the order of destruction.

@@ -40,6 +40,29 @@
     qC3dParticleEmitterPoint m_oEmitter;
     qCParticlesEmitter3dObject m_oObject;
     qCRandom m_oRandom;
+};
+
+// A scene graph with one node below its root, for the tests that emit in world space. A node
+// destroys the objects it still holds, but the objects here belong to the tests' fixtures. The
+// destructor therefore takes them off before the graph goes, also when a failed ASSERT_* leaves
+// the function early. Declare an instance after the fixture whose object it carries, so that it
+// is destroyed before that fixture.
+struct qSNodeInGraph
+{
+    qSNodeInGraph() { m_oGraph.GrabRootNode().AttachChild(*m_pNode); }
+    qSNodeInGraph(qSNodeInGraph const&) = delete;
+    qSNodeInGraph& operator=(qSNodeInGraph const&) = delete;
+    ~qSNodeInGraph() { m_pNode->DetachAllObject(); }
+    void Carry(qCParticlesEmitter3dObject& a_roObject) { m_pNode->AttachObject(a_roObject); }
+    // World-space emission goes through the node's world transform, so that is worked out as soon
+    // as the local one is set, before the next Emit.
+    void Place(qCMatrix4 const& a_m)
+    {
+        m_pNode->SetLocalTransform(a_m);
+        m_pNode->ComputeWorldTransform();
+    }
+    qCSceneGraph m_oGraph;
+    qCMatrix3dGraphNode* const m_pNode = new qCMatrix3dGraphNode();   // the graph's, once attached
 };
 } // namespace
 
@@ -125,18 +148,13 @@
     o.m_oSettings.m_fRandomRadius = 0.0f;
     // With no bias the speed is the mean itself, so the turned speed can be compared exactly.
     o.m_oSettings.m_vSpeedBias = qCVec3();
-    qCSceneGraph oGraph;
-    qCMatrix3dGraphNode* const pNode = new qCMatrix3dGraphNode();
-    oGraph.GrabRootNode().AttachChild(*pNode);
-    pNode->AttachObject(o.m_oObject);
+    qSNodeInGraph oNode;
+    oNode.Carry(o.m_oObject);
     qCMatrix4 m = qCMatrix4::Identity;
     m.SetRow(0, qCVec3(0, 1, 0));           // a quarter turn, then 5 along z
     m.SetRow(1, qCVec3(-1, 0, 0));
     m.SetRow(3, qCVec3(0, 0, 5));
-    pNode->SetLocalTransform(m);
-    // World-space emission goes through the node's world transform, so that is worked out after
-    // the local one is set and before the first Emit.
-    pNode->ComputeWorldTransform();
+    oNode.Place(m);
     for (bool bLocal : {true, false})
     {
         SCOPED_TRACE(bLocal);
@@ -148,9 +166,6 @@
         // In local space the node changes neither.
         EXPECT_EQ(r.m_v3Speed, bLocal ? qCVec3(0, 3, 0) : qCVec3(-3, 0, 0));
     }
-    // The object belongs to the fixture, not to the graph. oGraph was declared later and is
-    // destroyed first, so the object is taken off the node before that.
-    pNode->DetachAllObject();
 }
 
 TEST(qC3dParticleEmitterPoint, CopiesAndStoredForm)
@@ -441,23 +456,21 @@
     qSSphereFixture o;
     o.m_oSettings.m_fRadius = 0.5f;
     o.m_oEmitter.OnSettingsChanged();
-    qCSceneGraph oGraph;
-    qCMatrix3dGraphNode* const pNode = new qCMatrix3dGraphNode();
-    oGraph.GrabRootNode().AttachChild(*pNode);
-    pNode->AttachObject(o.m_oObject);
-    qCMatrix4 m = qCMatrix4::Identity;
-    m.SetRow(3, qCVec3(0, 0, 5));
-    pNode->SetLocalTransform(m);
-    pNode->ComputeWorldTransform();
-    o.m_oObject.m_bLocalSpace = false;
-    for (int i = 0; i < 50; ++i)
-    {
-        qCParticleTankSprite const& r = o.Emit();
-        // The emitter itself has not moved, so the sphere is centred on the node's translation, 5
-        // along z.
-        EXPECT_NEAR(_qShapesLength(r.m_v3Pos - qCVec3(0, 0, 5)), 0.5f, 1e-5f);
-    }
-    pNode->DetachAllObject();
+    {
+        qSNodeInGraph oNode;
+        oNode.Carry(o.m_oObject);
+        qCMatrix4 m = qCMatrix4::Identity;
+        m.SetRow(3, qCVec3(0, 0, 5));
+        oNode.Place(m);
+        o.m_oObject.m_bLocalSpace = false;
+        for (int i = 0; i < 50; ++i)
+        {
+            qCParticleTankSprite const& r = o.Emit();
+            // The emitter itself has not moved, so the sphere is centred on the node's
+            // translation, 5 along z.
+            EXPECT_NEAR(_qShapesLength(r.m_v3Pos - qCVec3(0, 0, 5)), 0.5f, 1e-5f);
+        }
+    }
 
     // Runtime boxes around the emitter's place; settings boxes around the origin.
     qCMatrix4 mAt = qCMatrix4::Identity;
@@ -669,7 +682,6 @@
     // Index 0 runs the kind's own loop and index 1 the base class loop; the arrays below use the
     // same index.
     qSShapeFixture<TSettings, TRuntime> aFix[2];
-    qCSceneGraph aGraph[2];
     float at[2] = {0.0f, 0.0f};
     unsigned int au[2] = {0, 0};
     uint32_t auState[2] = {0, 0};
@@ -688,23 +700,22 @@
             aFix[k].m_oEmitter.SetRandom(nullptr);
             _qResetParticleEmitterGenerators();
         }
-        qCMatrix3dGraphNode* pNode = nullptr;
+        // Each run has a node of its own, which lets go of the object at the end of the run or when
+        // the ASSERT_FALSE below leaves the function. In local space it carries nothing.
+        qSNodeInGraph oNode;
         if (a_roCase.m_bWorld)
         {
-            pNode = new qCMatrix3dGraphNode();
-            aGraph[k].GrabRootNode().AttachChild(*pNode);
-            pNode->AttachObject(aFix[k].m_oObject);
+            oNode.Carry(aFix[k].m_oObject);
             aFix[k].m_oObject.m_bLocalSpace = false;
         }
         for (unsigned int uUpdate = 0; uUpdate < 5; ++uUpdate)   // each goes on from the one before
         {
-            if (pNode)
+            if (a_roCase.m_bWorld)
             {
                 qCMatrix4 m;
                 m.SetRotation(qCVec3(0.3f, 0.7f * float(uUpdate), -0.2f));
                 m.SetRow(3, qCVec3(1.0f, -2.0f * float(uUpdate), 3.0f));
-                pNode->SetLocalTransform(m);
-                pNode->ComputeWorldTransform();
+                oNode.Place(m);
             }
             if (uUpdate == 3)
             {
@@ -729,8 +740,6 @@
         // The state is read inside the loop because the second run resets the shared generator and
         // would wipe out the first run's result.
         auState[k] = aFix[k].m_oEmitter.GetRandom()->m_uSeed;
-        if (pNode)
-            pNode->DetachAllObject();
     }
     // Five updates of about 33 particles make about 166, so this guards against a match between
     // two nearly empty runs.
